The placement test for colliders covers too little of what it is meant to guard. It places a trigger, never a solid collider without a body, although such a collider also has its own Bullet object. After the first placement, only the root's position changes, so a sync that misses a turn, a rescale or a move further down the chain still passes. At depth 0 the sphere's radius always comes from the x scale. Please cover both kinds of collider, changes at the root, halfway down and at the leaf, and a radius taken from another axis. Failures should name the depth and the move.

The test builds a chain of objects for each depth in {0, 1, 6, 31, 32, 45}, hangs a SphereCollider on the leaf and compares the Bullet object's pose with an expected pose bit by bit. It does this for two rounds. Round 0 places the chain as built, and round 1 sets the root's local position to (5, 0, 1) and syncs again. That is a good check of the walk up the parents, but a thin check of what happens when something changes after the first placement.

The first gap is the kind of collider. The present lines set isTrigger to true unconditionally, so the object they look at is always a trigger's. BulletScene also gives an object of its own to a solid collider that has no body: a plain static btCollisionObject instead of a ghost object. That object has to follow its transform in the same way. Both kinds probably go through the same placing code, but the test should not depend on that, because a later split between them could break one kind unnoticed.

The second gap is where the change happens. With only the root moving, a sync that looked at the root's stamp alone, or that reused a rotation or scale gathered earlier, would still give the right answer in round 1. Only the root's position is different there, and the rotations and scales are those of round 0. I therefore want rounds that change a rotation, a scale and a position at links other than the root, and I want the same pose, stamp and radius checks to run after each of them.

The third gap is the radius. The comment says that a sphere takes the largest axis, and the scale it gives for depth 0 is (1.01, 0.99, 1.003). The expected radius is 0.5 * 1.01 = 0.505 in both rounds, since moving the root does not touch the scale. Code that simply read the x scale would pass at that depth. If the rescaling round gives the link the scale (0.9, 1.7, 1.2), the depth 0 radius becomes 0.5 * 1.7 = 0.85, while the x axis alone would give 0.45. The one new round thus tests both that a new scale arrives and that the largest axis is chosen.

For the structure, I turn the test body into a function that takes isTrigger, and call it from two tests. The existing test name stays with the trigger case, and the solid case gets a parallel name. A loop over both kinds inside one test would indent the whole body once more and would report both kinds under one name. A parameterised fixture would also work, but it is more machinery than a single bool needs. The local variable is now called collider, because trigger would be wrong half of the time.

The middle link is chain[depth / 2], which is index 22 for depth 45 and index 3 for depth 6. At depth 1 it is the root, and at depth 0 the root, the middle and the leaf are all the same object. That does no harm: the rounds then change one transform several times, and each expectation is read from the leaf's transform after the sync, so it always describes the current state. The changes add up from round to round, which means that later rounds also run on a chain that has already been turned and rescaled.

I keep the expected pose exactly as it is computed now. The comparison is on bits, and the comment there warns that a regrouping which is equal on paper can differ in the last place. The new values only pass through the same expressions. All the scales stay positive, so the plain maximum over the three axes remains the right expectation for the radius.

There should also be a check that the solid case really exercises a different object. Without it, a mistake in the setup could run the trigger path twice. btGhostObject::upcast returns null for anything that is not a ghost object, so comparing its result with isTrigger pins the kind. This follows the documented slot layout, where a trigger has a ghost object and a solid collider without a body has a static collision object.

With five rounds, the failure messages matter more. Today only the pose check prints the move, while the null check, the stamp check and the radius check print just the depth, so a wrong radius would not say which change caused it. I add the move to those three. The radius comment also has to say that its figures for depth 0 hold until the rescaling round. Finally, the file uses std::max with a list and std::to_string without including their headers itself, so I include algorithm and string.

@@ -2,8 +2,10 @@
 // the scale are gathered in one walk up the parents, shallow or deeper than that walk keeps at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BulletScene.h"
@@ -27,7 +29,10 @@
     return true;
 }
 
-TEST(Placement, ATriggerBelowAnyNumberOfTurnedScaledParentsIsPlacedToTheBit) {
+// Places a sphere at the end of chains of several depths, changes links at the top, halfway down and
+// at the end, and checks the sphere's own Bullet object after each change. Without a body on the
+// chain a solid collider has such an object just as a trigger does.
+void checkPlacementDownTheChain(bool isTrigger) {
     // The depth counts the parents above the leaf: 0 is a lone object, 45 a chain of 46 links.
     for (const int depth : {0, 1, 6, 31, 32, 45}) {
         std::vector<std::unique_ptr<engine::GameObject>> chain;
@@ -43,16 +48,23 @@
             if (i > 0) chain.back()->setParent(chain[static_cast<size_t>(i - 1)].get(), false);
         }
         engine::GameObject& leaf = *chain.back();
-        auto* trigger = leaf.addComponent<engine::SphereCollider>();
-        trigger->isTrigger = true;
-        trigger->radius = 0.5f;
-        trigger->center = {0.1f, 0.2f, -0.3f};
+        // Halfway down the chain; at depths 0 and 1 this is the root itself.
+        engine::Transform& middle = chain[static_cast<size_t>(depth / 2)]->transform();
+        auto* collider = leaf.addComponent<engine::SphereCollider>();
+        collider->isTrigger = isTrigger;
+        collider->radius = 0.5f;
+        collider->center = {0.1f, 0.2f, -0.3f};
 
         engine::BulletScene bullet(engine::LayerMatrix::active());
-        const int slot = bullet.addCollider(*trigger);
-        for (int move = 0; move < 2; ++move) {
-            // The second time round only the root moves: the placement follows its stamp.
+        const int slot = bullet.addCollider(*collider);
+        for (int move = 0; move < 5; ++move) {
+            // The first time round the chain is placed as built. Each later round changes one value of
+            // one link, and the placement follows that link's stamp wherever it is on the chain.
             if (move == 1) chain.front()->transform().setLocalPosition({5, 0, 1});
+            if (move == 2) middle.setLocalRotation(glm::angleAxis(-1.1f, glm::normalize(Vector3(1, 0.4f, -0.3f))));
+            // Here y is the largest axis, so that a radius always taken from x shows up.
+            if (move == 3) middle.setLocalScale({0.9f, 1.7f, 1.2f});
+            if (move == 4) leaf.transform().setLocalPosition({-0.4f, 0.8f, 0.15f});
             bullet.syncIn();
             const engine::Transform& t = leaf.transform();
             // The expected pose repeats the float operations in a fixed order: scale the centre,
@@ -64,16 +76,28 @@
                             btVector3(t.position().x, t.position().y, t.position().z)) *
                 btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z));
             const auto* placed = bullet.colliderSlot(slot);
-            ASSERT_TRUE(placed && placed->object) << "depth " << depth;
+            ASSERT_TRUE(placed && placed->object) << "depth " << depth << " move " << move;
+            // Only a trigger's object is a ghost.
+            EXPECT_EQ(btGhostObject::upcast(placed->object.get()) != nullptr, isTrigger)
+                << "depth " << depth << " move " << move;
             EXPECT_TRUE(sameBits(placed->object->getWorldTransform(), expected)) << "depth " << depth << " move " << move;
-            EXPECT_EQ(placed->placedStamp, t.worldStamp()) << "depth " << depth;
+            EXPECT_EQ(placed->placedStamp, t.worldStamp()) << "depth " << depth << " move " << move;
             // A sphere stays a sphere under uneven scale by taking the largest axis: at depth 0
-            // the scale is (1.01, 0.99, 1.003), which gives 0.505.
+            // the scale is (1.01, 0.99, 1.003), which gives 0.505, until move 3 makes it
+            // (0.9, 1.7, 1.2), which gives 0.85.
             const float radius = 0.5f * std::max({t.lossyScale().x, t.lossyScale().y, t.lossyScale().z});
-            EXPECT_EQ(placed->shape.radius, radius) << "depth " << depth;
+            EXPECT_EQ(placed->shape.radius, radius) << "depth " << depth << " move " << move;
         }
         bullet.removeCollider(slot);
     }
 }
 
+TEST(Placement, ATriggerBelowAnyNumberOfTurnedScaledParentsIsPlacedToTheBit) {
+    checkPlacementDownTheChain(true);
+}
+
+TEST(Placement, ASolidColliderBelowAnyNumberOfTurnedScaledParentsIsPlacedToTheBit) {
+    checkPlacementDownTheChain(false);
+}
+
 }  // namespace
